Scripts can get the transition scenes bound here only ready-made, through `create`. The page turn even lists `initWithDuration`, but these bindings give no way to obtain an uninitialised one. Let scripts call `new()` on each of these transition scene classes and get an object of exactly that class, then set it up with `initWithDuration`, taking the orientation for the oriented transition and the flips. Let them read the orientation back with `getOrientation`. Apart from the page turn, whose `initWithDuration` keeps working as it does, a transition that already has its incoming scene should answer false and stay unchanged. `create` must behave as before.

The registration helper `defineSimple` gives a class one method, `create`, and its comment says that the rest comes through the script base. The oriented class lists only `create` as well, and so do the flips, with two overloads. A script therefore has to know the duration and the incoming scene at the moment it asks for the object. It cannot hold a transition first, attach its own fields or callbacks, and supply the scene afterwards.

The page turn shows the gap most clearly. It lists `initWithDuration` with `backwards`, which is the second half of a two-step construction, but the first half is missing from its method list. Through these bindings the method can only be reached on an object that `create` has already initialised, where it serves little purpose.

The binding header already has the right tool. `newAutoreleased<T>()` is documented there as a script's `new()`: the object as its constructor leaves it, autoreleased like a `create()`, for the script to init. The transition classes have public default constructors, declared or implicit, so the template can be used for all of them. I need no construction code of my own.

Each class has to list its own `new`. If only `cc.TransitionSceneOriented` had it, `cc.TransitionFlipX:new()` would find that function through the script base and return a plain oriented transition, which has no flip. The same would happen to `TransitionSplitRows` below `TransitionSplitCols`, and to the radial and bar variants below `TransitionProgress`. That is why `new` goes into the two registration templates rather than once on each family's root.

For the classes set up from a duration and a scene, `create`, `new` and `initWithDuration` belong together, so the common helper registers all three. `TransitionTurnOffTiles`, `TransitionSplitCols` and `TransitionFadeTR` have the same `create` signature but go through `defineClass` today because they carry extra methods. I give the helper an optional list of extra methods, which it adds with `extendClass`, and those three classes then use it too. The alternative is to repeat the same entries by hand in three more places, where one could easily be forgotten.

With that, `defineSimple` is no longer a fitting name. It described a class with nothing but `create`, while the helper now also registers classes with an action of their own. I rename it to `defineTimed`, after what its classes share, and this touches its calls for the cross fade, the tile and split transitions and the progress family. The Lua names, type names and script bases passed in those calls stay as they are.

The oriented init takes three arguments: duration, scene and orientation. I list it on `cc.TransitionSceneOriented` alone, because the flips name that class as their script base and the native init is declared there. A flip does not need its own entry, since an init works on the object it receives, whatever its subclass. That is the difference from `new`, which has to choose the class.

I considered a two-argument init for the flips, to mirror their two `create` overloads, and decided against it. The class constructor starts with `LEFT_OVER`, but the orientation that the two-argument `create` picks is decided in the engine's implementation and would have to be checked. If the two differed, the two routes would turn in different directions for the same arguments. Requiring the orientation avoids that, and a call without it is rejected for its argument count like any other mismatched call.

Once `initWithDuration` is available on these classes, a script can also call it on an object from `create`. A second native init would probably take hold of the scenes again without letting go of the first ones. So `timedInit` and `orientedInit` first look at `getInScene()` and answer false when a scene is already there. This relies on the constructor leaving that pointer null, which is very likely but worth confirming in the transition's implementation.

The page turn's `pageTurnInit` does not get that check. It is reachable today on a page turn from `create`, so a script may depend on whatever the engine answers there. Changing that result is not needed for two-step construction, and I state the difference in its comment so that nobody takes it for an oversight.

Two examples show the effect. Today `cc.TransitionProgressInOut` registers nothing but `create`, so a script has no `new` of that class to call here. Afterwards `new()` returns a `TransitionProgressInOut`, and `initWithDuration(0.5, scene)` on it passes 0.5 and the scene to the native init and returns its answer, true when it succeeds. Calling `initWithDuration(2, other)` on that same object then returns false, and its duration is still 0.5. For a flip, `cc.TransitionFlipX:new()` followed by `initWithDuration(0.5, scene, cc.TRANSITION_ORIENTATION_DOWN_OVER)` should leave `getOrientation()` at 1. `DOWN_OVER` has the value 1 and `UP_OVER` the value 0, which they share with `RIGHT_OVER` and `LEFT_OVER`, so a script that reads 0 cannot tell left from up.

The integer-to-enum cast stands in both create adapters already and would now appear a third time. I move it into `toOrientation`, used by `orientedCreate`, `sceneOrientedCreate` and `orientedInit`. It performs the same `static_cast`, so the `create` calls give the enum the same value as before. The comment at the constants names the functions that cast the integers back, so it has to follow, and it is also the right place to mention the shared values.

Lifetime deserves a thought. The object from `new()` is autoreleased, so a script that wants to set it up in a later frame has to retain it, just as with an unused result of `create`. Running a transition that was never initialised is a mistake in the script, because it has no incoming scene to show. It also still has to be checked whether a later registration step adds a `new` to any of these classes. If one does, it should make the same class, and the two entries would not conflict.

Tests should call `new()` on a class from each family, including `TransitionSplitRows` and one of the flips, and check that the result is of that class and not of its script base. They should initialise it and expect true with a live scene, then expect false from a second call with the duration unchanged. They should read the orientation back for both values. They should also check that `easeActionWithAction`, `action` and `actionWithSize` can still be called on the three classes that now go through `defineTimed`, and that both `create` forms of a flip still work.

@@ -2,6 +2,8 @@
 // cc.TransitionSceneOriented and the flips, cc.TransitionCrossFade, the tile and split
 // transitions, cc.TransitionPageTurn, the progress transitions, cc.TransitionEaseScene, and the
 // cc.TRANSITION_ORIENTATION_* values, under the engine's names; and a node's transition callbacks.
+// A transition is set up by create in one step, or by new and then initWithDuration when a script
+// wants the object before it has the duration and the scene.
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "LuaScriptHandlerMgr.h"
@@ -18,20 +20,43 @@
 
 namespace {
 
-// Registers a class with only create; the rest of its methods come through the script base named
-// in base.
-template <class T>
-void defineSimple(lua_State* L, const char* name, const char* luaType, const char* base)
-{
-    lua_binding::defineClass<T>(L, name, luaType, base, {{"create", LUA_FN(&T::create)}});
+// initWithDuration(t, scene) for the transitions that take nothing else. The scenes are taken once:
+// a transition that already has its incoming scene, such as one from create, is left as it is and
+// the call answers false.
+bool timedInit(TransitionScene* self, float t, Scene* scene)
+{
+    if (self->getInScene()) return false;
+    return self->initWithDuration(t, scene);
+}
+
+// Registers a transition that is set up from a duration and a scene: create(t, scene), or new() and
+// then initWithDuration(t, scene). Each class lists its own new, since one found through the script
+// base would make an object of the base. The methods in extra are added to these three; the rest
+// come through the script base named in base.
+template <class T>
+void defineTimed(lua_State* L, const char* name, const char* luaType, const char* base,
+                 std::initializer_list<lua_binding::Method> extra = {})
+{
+    lua_binding::defineClass<T>(L, name, luaType, base, {
+        {"create", LUA_FN(&T::create)},
+        {"new", LUA_FN(&lua_binding::newAutoreleased<T>)},
+        {"initWithDuration", LUA_OVERLOADS(LUA_W(timedInit))},
+    });
+    lua_binding::extendClass(L, name, luaType, extra);
 }
 
 // Turns the script's integer into the orientation enum, such as the cc.TRANSITION_ORIENTATION_*
 // values set at the end of registration.
+TransitionScene::Orientation toOrientation(int orientation)
+{
+    return static_cast<TransitionScene::Orientation>(orientation);
+}
+
+// The three-argument create of a flip, with the orientation as the script gives it.
 template <class T>
 T* orientedCreate(float t, Scene* scene, int orientation)
 {
-    return T::create(t, scene, static_cast<TransitionScene::Orientation>(orientation));
+    return T::create(t, scene, toOrientation(orientation));
 }
 
 // Named function for the two-argument create, so it can sit beside orientedCreate in one overload
@@ -42,12 +67,15 @@
     return T::create(t, scene);
 }
 
-// Each flip offers create both as (t, scene) and as (t, scene, orientation) under the one name.
+// Each flip offers create both as (t, scene) and as (t, scene, orientation) under the one name, and
+// a new of its own class. initWithDuration, always with the orientation, and getOrientation come
+// through the script base.
 template <class T>
 void defineFlip(lua_State* L, const char* name, const char* luaType)
 {
     lua_binding::defineClass<T>(L, name, luaType, "cc.TransitionSceneOriented", {
         {"create", LUA_OVERLOADS(LUA_F(&plainCreate<T>), LUA_F(&orientedCreate<T>))},
+        {"new", LUA_FN(&lua_binding::newAutoreleased<T>)},
     });
 }
 
@@ -71,7 +99,9 @@
 // The tile fade and page turn build their actions from a grid size given as the extra argument.
 ActionInterval* fadeTilesAction(TransitionFadeTR* self, const Size& size) { return self->actionWithSize(size); }
 ActionInterval* pageTurnAction(TransitionPageTurn* self, const Size& size) { return self->actionWithSize(size); }
-// backwards is passed through to initWithDuration along with the duration and scene.
+// backwards is passed through to initWithDuration along with the duration and scene. Unlike
+// timedInit and orientedInit, this one does not refuse a transition that has its incoming scene:
+// scripts may call it on a page turn from create and get the engine's own answer.
 bool pageTurnInit(TransitionPageTurn* self, float t, Scene* scene, bool backwards)
 {
     return self->initWithDuration(t, scene, backwards);
@@ -79,7 +109,14 @@
 // Same integer-to-orientation step as orientedCreate, for the base oriented class.
 TransitionSceneOriented* sceneOrientedCreate(float t, Scene* scene, int orientation)
 {
-    return TransitionSceneOriented::create(t, scene, static_cast<TransitionScene::Orientation>(orientation));
+    return TransitionSceneOriented::create(t, scene, toOrientation(orientation));
+}
+// initWithDuration(t, scene, orientation) for the oriented class and, through it, the flips. Like
+// timedInit, it answers false for a transition that already has its incoming scene.
+bool orientedInit(TransitionSceneOriented* self, float t, Scene* scene, int orientation)
+{
+    if (self->getInScene()) return false;
+    return self->initWithDuration(t, scene, toOrientation(orientation));
 }
 
 // The transition callbacks of a node.
@@ -123,6 +160,10 @@
     });
     defineClass<TransitionSceneOriented>(L, "TransitionSceneOriented", "cc.TransitionSceneOriented", "cc.TransitionScene", {
         {"create", LUA_FN(&sceneOrientedCreate)},
+        {"new", LUA_FN(&newAutoreleased<TransitionSceneOriented>)},
+        // The flips below use these two as they are; both work on the object they are called on.
+        {"initWithDuration", LUA_OVERLOADS(LUA_W(orientedInit))},
+        {"getOrientation", LUA_FN(&TransitionSceneOriented::getOrientation)},
     });
     defineFlip<TransitionFlipX>(L, "TransitionFlipX", "cc.TransitionFlipX");
     defineFlip<TransitionFlipY>(L, "TransitionFlipY", "cc.TransitionFlipY");
@@ -131,50 +172,48 @@
     defineFlip<TransitionZoomFlipY>(L, "TransitionZoomFlipY", "cc.TransitionZoomFlipY");
     defineFlip<TransitionZoomFlipAngular>(L, "TransitionZoomFlipAngular", "cc.TransitionZoomFlipAngular");
 
-    defineSimple<TransitionCrossFade>(L, "TransitionCrossFade", "cc.TransitionCrossFade", "cc.TransitionScene");
+    defineTimed<TransitionCrossFade>(L, "TransitionCrossFade", "cc.TransitionCrossFade", "cc.TransitionScene");
     // TurnOffTiles, SplitCols and FadeTR list the shared easeActionWithAction. SplitRows and the
     // FadeBL, FadeUp and FadeDown classes reach it through their script base.
-    defineClass<TransitionTurnOffTiles>(L, "TransitionTurnOffTiles", "cc.TransitionTurnOffTiles", "cc.TransitionScene", {
-        {"create", LUA_FN(&TransitionTurnOffTiles::create)},
-        {"easeActionWithAction", &easeActionWithAction},
-    });
-    defineClass<TransitionSplitCols>(L, "TransitionSplitCols", "cc.TransitionSplitCols", "cc.TransitionScene", {
-        {"create", LUA_FN(&TransitionSplitCols::create)},
+    defineTimed<TransitionTurnOffTiles>(L, "TransitionTurnOffTiles", "cc.TransitionTurnOffTiles", "cc.TransitionScene", {
+        {"easeActionWithAction", &easeActionWithAction},
+    });
+    defineTimed<TransitionSplitCols>(L, "TransitionSplitCols", "cc.TransitionSplitCols", "cc.TransitionScene", {
         {"action", LUA_OVERLOADS(LUA_W(splitAction))},
         {"easeActionWithAction", &easeActionWithAction},
     });
-    defineSimple<TransitionSplitRows>(L, "TransitionSplitRows", "cc.TransitionSplitRows", "cc.TransitionSplitCols");
-    defineClass<TransitionFadeTR>(L, "TransitionFadeTR", "cc.TransitionFadeTR", "cc.TransitionScene", {
-        {"create", LUA_FN(&TransitionFadeTR::create)},
+    defineTimed<TransitionSplitRows>(L, "TransitionSplitRows", "cc.TransitionSplitRows", "cc.TransitionSplitCols");
+    defineTimed<TransitionFadeTR>(L, "TransitionFadeTR", "cc.TransitionFadeTR", "cc.TransitionScene", {
         {"actionWithSize", LUA_OVERLOADS(LUA_W(fadeTilesAction))},
         {"easeActionWithAction", &easeActionWithAction},
     });
-    defineSimple<TransitionFadeBL>(L, "TransitionFadeBL", "cc.TransitionFadeBL", "cc.TransitionFadeTR");
-    defineSimple<TransitionFadeUp>(L, "TransitionFadeUp", "cc.TransitionFadeUp", "cc.TransitionFadeTR");
-    defineSimple<TransitionFadeDown>(L, "TransitionFadeDown", "cc.TransitionFadeDown", "cc.TransitionFadeTR");
-    // PageTurn offers no easeActionWithAction here, only its size action and an init taking the
-    // backwards flag.
+    defineTimed<TransitionFadeBL>(L, "TransitionFadeBL", "cc.TransitionFadeBL", "cc.TransitionFadeTR");
+    defineTimed<TransitionFadeUp>(L, "TransitionFadeUp", "cc.TransitionFadeUp", "cc.TransitionFadeTR");
+    defineTimed<TransitionFadeDown>(L, "TransitionFadeDown", "cc.TransitionFadeDown", "cc.TransitionFadeTR");
+    // PageTurn offers no easeActionWithAction here. Its create and its init both take the backwards
+    // flag, so it lists its construction methods itself, beside its size action.
     defineClass<TransitionPageTurn>(L, "TransitionPageTurn", "cc.TransitionPageTurn", "cc.TransitionScene", {
         {"create", LUA_FN(&TransitionPageTurn::create)},
+        {"new", LUA_FN(&newAutoreleased<TransitionPageTurn>)},
         {"actionWithSize", LUA_OVERLOADS(LUA_W(pageTurnAction))},
         {"initWithDuration", LUA_OVERLOADS(LUA_W(pageTurnInit))},
     });
 
     // The radial, horizontal, vertical and in/out variants all take cc.TransitionProgress as their
-    // script base and add only create.
-    defineSimple<TransitionProgress>(L, "TransitionProgress", "cc.TransitionProgress", "cc.TransitionScene");
-    defineSimple<TransitionProgressRadialCCW>(L, "TransitionProgressRadialCCW", "cc.TransitionProgressRadialCCW",
+    // script base and add nothing to the construction methods.
+    defineTimed<TransitionProgress>(L, "TransitionProgress", "cc.TransitionProgress", "cc.TransitionScene");
+    defineTimed<TransitionProgressRadialCCW>(L, "TransitionProgressRadialCCW", "cc.TransitionProgressRadialCCW",
+                                             "cc.TransitionProgress");
+    defineTimed<TransitionProgressRadialCW>(L, "TransitionProgressRadialCW", "cc.TransitionProgressRadialCW",
+                                            "cc.TransitionProgress");
+    defineTimed<TransitionProgressHorizontal>(L, "TransitionProgressHorizontal", "cc.TransitionProgressHorizontal",
                                               "cc.TransitionProgress");
-    defineSimple<TransitionProgressRadialCW>(L, "TransitionProgressRadialCW", "cc.TransitionProgressRadialCW",
-                                             "cc.TransitionProgress");
-    defineSimple<TransitionProgressHorizontal>(L, "TransitionProgressHorizontal", "cc.TransitionProgressHorizontal",
-                                               "cc.TransitionProgress");
-    defineSimple<TransitionProgressVertical>(L, "TransitionProgressVertical", "cc.TransitionProgressVertical",
-                                             "cc.TransitionProgress");
-    defineSimple<TransitionProgressInOut>(L, "TransitionProgressInOut", "cc.TransitionProgressInOut",
-                                          "cc.TransitionProgress");
-    defineSimple<TransitionProgressOutIn>(L, "TransitionProgressOutIn", "cc.TransitionProgressOutIn",
-                                          "cc.TransitionProgress");
+    defineTimed<TransitionProgressVertical>(L, "TransitionProgressVertical", "cc.TransitionProgressVertical",
+                                            "cc.TransitionProgress");
+    defineTimed<TransitionProgressInOut>(L, "TransitionProgressInOut", "cc.TransitionProgressInOut",
+                                         "cc.TransitionProgress");
+    defineTimed<TransitionProgressOutIn>(L, "TransitionProgressOutIn", "cc.TransitionProgressOutIn",
+                                         "cc.TransitionProgress");
 
     // Adds the two callback setters to cc.Node; each binds its own handler kind from above.
     extendClass(L, "Node", "cc.Node", {
@@ -196,8 +235,9 @@
         {"TRANSITION_ORIENTATION_DOWN_OVER", TransitionScene::Orientation::DOWN_OVER},
     };
     // Nothing is pushed before this loop, so -2 is the table that was on top of the stack when the
-    // function was called. The enum values go in as the integers orientedCreate and
-    // sceneOrientedCreate cast back.
+    // function was called. The enum values go in as the integers that toOrientation casts back and
+    // getOrientation answers; UP_OVER and DOWN_OVER share theirs with LEFT_OVER and RIGHT_OVER, so
+    // a script reading an orientation cannot tell those pairs apart.
     for (const auto& o : orientations) {
         lua_pushinteger(L, static_cast<lua_Integer>(o.value));
         lua_setfield(L, -2, o.name);
